dirsort does not give a usable order when the list contains a NaN. Every comparison with a NaN is false, so the NaN stays wherever the partitioning leaves it, and ordinary numbers around it can come back unsorted. As a reference sort it should have a defined result here as well. The numbers should come out sorted as if the NaNs were absent, and the NaNs should follow them in their input order, for ascending and descending sorts alike. With |k| = 2 the companion values should travel with their entries. Lists without a NaN must keep their present results.

The partition step in singleton_sort relies on two scans. One lowers l while x1(l) > t, the other raises m while x1(m) < t, and the two positions are then exchanged unless m has passed l. That works as long as each value is either ordered against t or equal to it. A NaN is neither: both comparisons are false whenever one operand is a NaN, so a scan that meets one stops there as if the value were equal to the pivot value.

The damage is worst when t itself is a NaN. Both scans then stop at every step, whatever the values are, and the two parts they produce have no order relative to each other. The segment is still split and the sort still ends, but the split means nothing. So the misplaced NaN is only half of the problem. The ordinary numbers can stay out of order too, and dirsort returns without any sign of it.

A small input shows this. Take x = {NaN, 2, 1} with k = 1. For three values the pivot is the first one, so t is NaN. The scans first meet at position 2, where the exchange swaps 2 with itself, and then they cross with l = 1 and m = 3. Both remaining parts hold a single value, so the result is {NaN, 2, 1} again: an ascending sort that leaves 2 in front of 1. With k = 2 and y = {10, 20, 30}, the companion also comes back as it went in.

I see two ways to fix this. One is to change the comparisons inside singleton_sort so that a NaN counts as larger than any number. I don't want that, because this is a reference implementation of a published algorithm, and its value lies in the loops staying recognisable. It would also interact badly with descending order: dirsort negates x before and after an ascending sort, and a negated NaN is still a NaN, so it would still go last there, but only because two separate rules happen to agree.

The other way is to take the NaNs out of the sort's input. A pass before the sort moves the NaNs behind the numbers and returns how many numbers there are, and singleton_sort then sees only that leading part. Its comparisons stay as they are, and all it needs is a stated precondition that x holds no NaN. I add a short remark at the scans as well, since that is where somebody would otherwise wonder what happens with a NaN.

The pass should keep the input order within both groups. For the numbers this matters because the order of tied values, and so the order of their companions, depends on where they start. If the numbers keep their relative order, the front part is exactly what dirsort gives for the same list with the NaNs left out. For the NaNs it makes the tail predictable, which is what a test of the companion needs. Swapping within the array would keep the order of the numbers but could shuffle the NaNs. I therefore set the NaN entries aside in a std::vector, close up the numbers, and write the NaNs back after them. The vector stays empty when there are none, and an allocation is no concern in test support code.

With that in place, x = {NaN, 2, 1} and y = {10, 20, 30} first become {2, 1, NaN} and {20, 30, 10}, with a count of 2. For k = 2 the sort then works on two entries and gives x = {1, 2, NaN} and y = {30, 20, 10}. For k = -2 the result is x = {2, 1, NaN} and y = {20, 30, 10}. The NaN is last in both directions.

The negation has to use the same count as the sort. It is only a device for descending order, so it should cover the numbers and leave the tail alone. At present it runs over all n values twice, which restores the signs in the end, but there is no reason to touch the NaNs at all. Since the separating pass, the negation and the sort now share the count and the companion flag, I put the three steps in one template, and dirsort is left with choosing between the companion and plain versions. The plain version still gets nullptr for y and must not read it, so each access to y sits behind if constexpr.

For a list without a NaN, the pass writes each value onto itself and returns n, and the sort receives the same arguments as before. That covers the callers that matter most: the ranking reference sorts its list with k = 1 and a null companion, and it gets the same order. Nothing new goes to messages, because a caller may well compare that text.

A list made up entirely of NaNs gives a count of 0, so the sort gets an empty range, and the list comes back in its input order. A single number among NaNs ends up first. Infinities are ordinary values for these comparisons and stay with the numbers. One assumption remains: std::isnan is only reliable if the build does not use finite-math options, which is probably the case for a reference sort but worth checking.

Tests should pin {NaN, 2, 1} for all four values of k, with the companion checked for k = 2 and k = -2. A list with two NaNs, such as x = {NaN, 2, NaN, 1} and y = {10, 20, 30, 40}, should give y = {40, 20, 10, 30} for k = 2, which shows that the NaNs keep their order. An all-NaN list belongs there too. Finally, a list with ties and some scattered NaNs should match, in its front part, the result for the same list without them.

@@ -1,8 +1,10 @@
 #include "dirsort.h"
 
 #include <array>
+#include <cmath>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace kvr {
 namespace {
@@ -19,6 +21,7 @@
 // Ascending sort of x[0..n-1]; when kMoveCompanion, y moves with x. Indices below are 1-based
 // as in the published algorithm: x1(i) is x[i - 1]. (An accessor rather than a pointer to
 // x - 1, which would point before the array.)
+// x must hold no NaN; move_nans_last takes them out of the range first.
 template <bool kMoveCompanion>
 void singleton_sort(float* x, std::int32_t* y, int n) {
   auto x1 = [x](int i) -> float& { return x[i - 1]; };
@@ -53,6 +56,8 @@
       int l = j;
       int m = i;
       for (;;) {
+        // Both scans need values that are ordered against t: a NaN on either side would stop them
+        // at once, whether or not the value belongs on the other side.
         do --l;
         while (x1(l) > t);
         do ++m;
@@ -79,6 +84,48 @@
   for (int i = 0; i < n; ++i) x[i] = -x[i];
 }
 
+// A NaN of x that move_nans_last has set aside, with its companion (0 if there is none).
+struct NanEntry {
+  float value;
+  std::int32_t companion;
+};
+
+// Moves the NaNs of x[0..n-1] behind the numbers and returns how many numbers there are. Both
+// groups keep their input order; when kMoveCompanion, y moves with x.
+template <bool kMoveCompanion>
+int move_nans_last(float* x, std::int32_t* y, int n) {
+  std::vector<NanEntry> nans;
+  int numbers = 0;
+  for (int i = 0; i < n; ++i) {
+    if (std::isnan(x[i])) {
+      NanEntry entry{x[i], 0};
+      if constexpr (kMoveCompanion) entry.companion = y[i];
+      nans.push_back(entry);
+    } else {
+      x[numbers] = x[i];
+      if constexpr (kMoveCompanion) y[numbers] = y[i];
+      ++numbers;
+    }
+  }
+  int next = numbers;
+  for (const NanEntry& entry : nans) {
+    x[next] = entry.value;
+    if constexpr (kMoveCompanion) y[next] = entry.companion;
+    ++next;
+  }
+  return numbers;
+}
+
+// Sorts the numbers of x[0..n-1] to the front, ascending or descending; the NaNs follow them in
+// either direction. The numbers come out as they would from a list without the NaNs.
+template <bool kMoveCompanion>
+void sort_nans_last(float* x, std::int32_t* y, int n, bool descending) {
+  const int numbers = move_nans_last<kMoveCompanion>(x, y, n);
+  if (descending) negate(x, numbers);
+  singleton_sort<kMoveCompanion>(x, y, numbers);
+  if (descending) negate(x, numbers);
+}
+
 }  // namespace
 
 void dirsort(float* x, std::int32_t* y, int n, int k, std::ostream& messages) {
@@ -90,13 +137,12 @@
     messages << " the sort control parameter, k, is not 2, 1, -1, or -2.\n";
     return;
   }
-  if (k <= -1) negate(x, n);
+  const bool descending = k <= -1;
   if (k == 2 || k == -2) {
-    singleton_sort<true>(x, y, n);
+    sort_nans_last<true>(x, y, n, descending);
   } else {
-    singleton_sort<false>(x, nullptr, n);
+    sort_nans_last<false>(x, nullptr, n, descending);
   }
-  if (k <= -1) negate(x, n);
 }
 
 }  // namespace kvr
